The bridge benchmarks time one short call and one answer with a 43-character secret, so they say nothing about how cost grows with the payload. A call may carry up to 4 MiB of text, and its payload may be JSON arguments or raw bytes; the bytes form is not timed at all. We want the bench to report time and throughput for reading both forms of call, and for wrapping an answer, over payloads from 256 bytes to 1 MiB. Existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The header comment promises the in-process cost of the native half of one bridge call, and the present code delivers that for exactly one size. BM_ChamadaAteOPortao splits the constant MENSAGEM, whose arguments are a credential id and a short reason. BM_Envelope wraps a JSON object whose secret is 43 characters long. Neither takes an argument, so each yields a single figure. A change that makes reading or wrapping more expensive per byte would hardly move those figures, because fixed costs probably dominate at such sizes.

That matters because the bridge accepts far more than this. TAMANHO_MAXIMO_CHAMADA is 4 MiB of call text, and a call comes in two forms: a JSON value under "args", or a string under "bytes" in which each character stands for one byte. MENSAGEM only has the first form. The second form probably has its own cost, since the characters have to be turned back into bytes after the JSON is parsed, and right now no number covers it.

I want sized benchmarks beside the existing ones rather than a size argument on them. Giving BM_Envelope an argument would turn its reported name into BM_Envelope/43, and any comparison by name with older results would lose its baseline. Growing MENSAGEM would be worse, because the name would stay while the workload changed. So I leave both alone and add BM_LerChamadaArgs, BM_LerChamadaBytes and BM_EnvelopePorTamanho. One visible effect is that a filter of BM_Envelope, being a regular expression, now selects the sized envelope runs as well.

For the reading side I call ler_chamada directly with a text I build, not the whole path through the gate. The gate works on the command name, the window label and the origin, none of which grows with the payload, so including it would only add a constant. It also spares me from building the outer message framing around each payload. Both forms share medir_leitura, which differs only in the text it receives, so their figures are directly comparable.

The sizes run from 256 bytes to a quarter of TAMANHO_MAXIMO_CHAMADA, which is 1048576, with a multiplier of 16. That gives 256, 4096, 65536 and 1048576. The quarter is deliberate: a byte of 128 or more takes two bytes of UTF-8 in the call text, so the text can be up to twice the payload, and the JSON around it needs a little room too. Deriving the upper bound from the constant means the bench follows if the limit moves. For the bytes form I alternate 0x41 and 0xFF, so that both the one-byte and the two-byte encodings are exercised.

With a payload of 256, the arguments form is 55 bytes of JSON around 256 characters, so ler_chamada reads 311 bytes. The bytes form is 38 bytes of JSON around 384 bytes of UTF-8, which makes 422. At the top size the bytes text is 1572902 bytes, well below 4194304. On the answer side, BM_Envelope keeps wrapping its 57-byte object, while the sized version starts at 270 bytes. Throughput is computed from the size of the text handed over, not from the payload, since the text is what the functions actually go through.

The one trap is a refusal. If ler_chamada ever rejected one of these texts, the loop would time the error path and report a flattering number. So medir_leitura reads the text once before timing and, on refusal, reports the refusal text through SkipWithError and returns. This file is a benchmark, so I see no separate test to write; that check pins down the only assumption the reading figures depend on. What remains to be checked by running it is that all four sizes appear for each new benchmark, with a bytes-per-second figure and no skipped entry.

@@ -1,7 +1,11 @@
 // In-process cost of the native half of one bridge call: splitting the isolated script's message,
 // reading the call, the frame's origin, the gate over a table shaped like the program's, and the
-// answer envelope.
+// answer envelope. Reading the call and wrapping the answer are also timed over growing payloads.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "plataforma/shell/mensagem_ponte.hpp"
 #include "plataforma/shell/portao_comandos.hpp"
@@ -32,6 +36,21 @@
     "{\"cmd\":\"cofre_bio_avaliar\",\"args\":{\"args\":{\"credId\":\"3q2-7wAAAAAAAAAAAAAAAA\","
     "\"motivo\":\"Desbloquear o cofre\"}}}";
 
+// Payload sizes, in bytes, of the sized benchmarks. A payload byte takes at most two bytes of call
+// text, so the largest call stays within the shell's limit.
+constexpr std::int64_t CARGA_MINIMA = 256;
+constexpr std::int64_t CARGA_MAXIMA = shell::TAMANHO_MAXIMO_CHAMADA / 4;
+
+// Times the reading of `texto`; a refused text is an error, never a fast result.
+void medir_leitura(benchmark::State& estado, const std::string& texto) {
+  if (const auto lida = shell::ler_chamada(texto); !lida) {
+    estado.SkipWithError(lida.error().c_str());
+    return;
+  }
+  for (auto _ : estado) benchmark::DoNotOptimize(shell::ler_chamada(texto));
+  estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(texto.size()));
+}
+
 void BM_ChamadaAteOPortao(benchmark::State& estado) {
   const auto tabela = tabela_do_programa();
   for (auto _ : estado) {
@@ -43,6 +62,19 @@
   }
 }
 BENCHMARK(BM_ChamadaAteOPortao);
+
+void BM_LerChamadaArgs(benchmark::State& estado) {
+  const std::string dado(static_cast<std::size_t>(estado.range(0)), 'A');
+  medir_leitura(estado, "{\"cmd\":\"cofre_bio_avaliar\",\"args\":{\"args\":{\"dado\":\"" + dado + "\"}}}");
+}
+BENCHMARK(BM_LerChamadaArgs)->RangeMultiplier(16)->Range(CARGA_MINIMA, CARGA_MAXIMA);
+
+void BM_LerChamadaBytes(benchmark::State& estado) {
+  std::string dado;  // the bytes 0x41 and 0xFF in turn, each as one character in UTF-8
+  for (std::int64_t i = 0; i < estado.range(0); i += 2) dado += "A\xC3\xBF";
+  medir_leitura(estado, "{\"cmd\":\"cofre_bio_avaliar\",\"bytes\":\"" + dado + "\"}");
+}
+BENCHMARK(BM_LerChamadaBytes)->RangeMultiplier(16)->Range(CARGA_MINIMA, CARGA_MAXIMA);
 
 void BM_PortaoRecusaProvedor(benchmark::State& estado) {
   const auto tabela = tabela_do_programa();
@@ -59,4 +91,12 @@
 }
 BENCHMARK(BM_Envelope);
 
+void BM_EnvelopePorTamanho(benchmark::State& estado) {
+  const std::string segredo(static_cast<std::size_t>(estado.range(0)), 'A');
+  const std::string resposta = "{\"segredo\":\"" + segredo + "\"}";
+  for (auto _ : estado) benchmark::DoNotOptimize(shell::envelope_resolvido(resposta));
+  estado.SetBytesProcessed(estado.iterations() * static_cast<std::int64_t>(resposta.size()));
+}
+BENCHMARK(BM_EnvelopePorTamanho)->RangeMultiplier(16)->Range(CARGA_MINIMA, CARGA_MAXIMA);
+
 }  // namespace
